What FrameDecoder knows about each codec is spread over several functions. Prepare, IntraOnly, AllocateWorkFrame, CouldFill and Decode each compare the codec code against their own lists, and the codes served by the external library are listed twice. Anyone adding a codec has to find all these places, and a missed one gives a wrong answer without any warning.

Please bring the per-codec facts together in one place that these five functions consult: what must be opened, what a frame builds on, the smallest plausible frame and the accepted depths. Results for callers must stay exactly as they are.

The class picks a decoder from the clip's four-character code, but what it knows about a given code is scattered. Prepare tests for CODE_SVQ1, CODE_H263 and CODE_MP4V to decide whether to load the codecs library, and for CODE_JPEG and CODE_MJPG to decide whether to open the MJPEG decoder. IntraOnly has a list of three codes of its own. AllocateWorkFrame and CouldFill each compare against CODE_CINEPAK, and Decode lists the library codes again and carries depth conditions inside two of its cases.

None of these lists is wrong today. The weakness is that nothing ties them together. If I added a fourth library codec to Prepare and forgot Decode, the clip would prepare successfully and every frame would then fall through to the default case and fail. If I added a self-contained codec and forgot IntraOnly, nothing would fail at all, but the answer would be false where it should be true. The clip reader combines IntraOnly with the key-frame flag, so such a mistake probably shows up only as poorer seeking.

I therefore want one row per codec in a constant table, kCodecs, with the functions reading the row instead of testing the code. A row holds five things: the code, the backend that decodes it, what its frames build on, the least number of bytes per 4x4 block, and the depths Decode accepts. Those are exactly the facts the present conditions encode, so every field has a reader from the start.

The obvious alternative is to put the decode function in the row as well and drop the switch over code_ in Decode. I decide against it. DecodeCinepak and DecodeMsVideo1Frame are private members, so a file-local table cannot name them without a change to the class declaration, and the free decoders take different arguments, so each would need an adapter. A short switch for the built-in decoders is easier to read than four adapters. The backends are different: one switch over Backend covers the library and MJPEG, so their codes no longer need naming in Decode.

Another option is a set of small predicates such as one that says whether a code belongs to the library. That would remove the duplicate list, but a new codec would still have to be entered into several predicates, which is the same problem in a different shape. With a table, a row is written in one place, and the columns remind the author which questions need an answer.

For the relation between frames I use a three-valued BuildsOn and not two booleans. Nothing means each frame stands alone, PreviousFrame means the picture so far is needed, and WorkFrame means the frame builds on the buffer that AllocateWorkFrame creates. IntraOnly asks for the first value and AllocateWorkFrame for the last. Two booleans would allow a row that claims to be self-contained and to need a work frame, which makes no sense.

JPEG needs care. Today Prepare opens the MJPEG decoder for either code and afterwards replaces CODE_JPEG with CODE_MJPG. I do the folding before the lookup, in ClipCode, so the table needs only the CODE_MJPG row. The value stored in code_ is the same as before, because the assignment to code_ still happens only after a successful open, and ActiveCode keeps reporting MJPG for a clip marked JPEG.

Codes that match no row must behave as they do now. Prepare currently opens nothing for an unknown code and carries on, and Decode then reaches its default case and returns false. I keep that with kUnknownCodec, a fallback row that uses the built-in backend, builds on the previous frame, has no byte floor and accepts any depth. Refusing unknown codes in Prepare might be tidier, but it would change a result that callers can observe, so it does not belong here.

The state before Prepare matters too. The header initialises code_ to 0, and CODE_UNCOMPRESSED is also 0, so an unprepared decoder answers true to IntraOnly today. The lookup finds the CODE_UNCOMPRESSED row, which builds on nothing, so the answer is still true. AllocateWorkFrame keeps its explicit prepared_ test, so it also still returns true early without a prepared clip.

CouldFill shows the change in numbers. For a Cinepak clip of 320 by 240 there are 80 times 60 blocks, so the present comparison is 4800 <= bytes: a largest frame of 4799 bytes gives false and one of 4800 gives true. The new expression multiplies those 4800 blocks by a min_block_bytes of 1 and gives the same two answers. For CODE_RAW the present code returns true at the first condition, whereas the new code computes 0 <= bytes, which is true for any size_t. The multiplication cannot overflow, since kMaxPixels already bounds the number of blocks and the largest factor is 1.

The depth rule is the other place where a small slip would change behaviour. An RLE clip at depth 16 fails today because of depth_ == 24, and an RPZA clip passes at 16 and 24. In the table the RLE row says {24, 24} and the RPZA row {16, 24}, and AcceptsDepth compares against both entries. I name the single depth twice on purpose, because {24, 0} would accept a clip that declares depth 0, which currently fails. A first entry of 0 means that the decoder judges the depth itself, and this applies to all the other rows.

In Decode the depth test moves ahead of the dispatch, and the two backend calls come before the UncompressedFormat is built. Both are safe. The library and MJPEG rows accept any depth, so no frame that reaches them today is turned away, and format is only read by the uncompressed and raw cases. The arguments passed to codecs_.Decode and mjpeg_.Decode are unchanged. The lookup now happens once per frame, but it scans at most ten small rows, which is trivial next to decoding a picture.

A table brings one new way to go wrong: two rows with the same code, where the second would silently never be used. The rows are constexpr, so a static_assert over CodesAreDistinct catches that at compile time. Both switches over Backend list every enumerator and have no default, so a compiler that warns about unhandled enumerators will point at them if a backend is added later.

Tests should pin down that nothing observable moves. The useful checks are the 4799 and 4800 byte boundary for a 320 by 240 Cinepak clip, RLE refused at depths 0 and 16, and RPZA frames decoding alike at 16 and 24. I would also check that IntraOnly is true for uncompressed, RAW and MJPG clips and false for the rest, that a clip marked JPEG reports MJPG where the MJPEG decoder can be opened, and that an unknown code still prepares but decodes nothing. All of these hold before and after the change, so they can be written first.

@@ -5,6 +5,9 @@
  * frame to the matching decoder. Cinepak keeps a work frame between frames, and for stills Video 1
  * keeps its own 5-6-5 picture, because both build on the frame before. Release frees all of this
  * and resets the state.
+ *
+ * The facts that set one codec apart from another stand in kCodecs, one row per codec. A new codec
+ * needs a row there and, unless a backend takes its frames, a case in Decode.
  */
 #include "video/frame_decoder.h"
 
@@ -18,6 +21,82 @@
 #include <cstring>
 #include <new>
 
+namespace {
+
+// Which decoder takes a codec's frames, and so what Prepare has to open for it.
+enum class Backend {
+    BuiltIn,        // one of the player's own decoders; nothing to open
+    CodecsLibrary,  // the external codecs library
+    Mjpeg,          // the MJPEG decoder
+};
+
+// What a frame needs from the frames before it.
+enum class BuildsOn {
+    Nothing,        // every frame decodes on its own
+    PreviousFrame,  // the picture so far, in the output buffer or kept by the decoder
+    WorkFrame,      // the work frame that AllocateWorkFrame creates
+};
+
+struct CodecTraits {
+    uint32_t code;
+    Backend backend;
+    BuildsOn builds_on;
+    // The fewest bytes a frame painting the whole picture spends on a 4x4 block; 0 sets no floor.
+    size_t min_block_bytes;
+    // The depths Decode accepts, a single one named twice; {0, 0} leaves the check to the decoder.
+    int depths[2];
+};
+
+constexpr CodecTraits kCodecs[] = {
+    {CODE_UNCOMPRESSED, Backend::BuiltIn, BuildsOn::Nothing, 0, {0, 0}},
+    {CODE_RAW, Backend::BuiltIn, BuildsOn::Nothing, 0, {0, 0}},
+    {CODE_APPLE_ANIMATION, Backend::BuiltIn, BuildsOn::PreviousFrame, 0, {24, 24}},
+    // RPZA colours are 15-bit whatever the container says: the format's own encoder declares 16
+    // bits, ffmpeg's 24.
+    {CODE_APPLE_VIDEO, Backend::BuiltIn, BuildsOn::PreviousFrame, 0, {16, 24}},
+    {CODE_CINEPAK, Backend::BuiltIn, BuildsOn::WorkFrame, 1, {0, 0}},
+    {CODE_MS_VIDEO1, Backend::BuiltIn, BuildsOn::PreviousFrame, 0, {0, 0}},
+    {CODE_MJPG, Backend::Mjpeg, BuildsOn::Nothing, 0, {0, 0}},
+    {CODE_SVQ1, Backend::CodecsLibrary, BuildsOn::PreviousFrame, 0, {0, 0}},
+    {CODE_H263, Backend::CodecsLibrary, BuildsOn::PreviousFrame, 0, {0, 0}},
+    {CODE_MP4V, Backend::CodecsLibrary, BuildsOn::PreviousFrame, 0, {0, 0}},
+};
+
+// Stands in for a code without a row: Prepare accepts it, Decode fails every frame.
+constexpr CodecTraits kUnknownCodec{0, Backend::BuiltIn, BuildsOn::PreviousFrame, 0, {0, 0}};
+
+constexpr bool CodesAreDistinct()
+{
+    for (const CodecTraits& a : kCodecs)
+        for (const CodecTraits& b : kCodecs)
+            if (&a != &b && a.code == b.code)
+                return false;
+    return true;
+}
+static_assert(CodesAreDistinct(), "TraitsOf would never reach the second row of a repeated code");
+
+const CodecTraits& TraitsOf(uint32_t code)
+{
+    for (const CodecTraits& codec : kCodecs)
+        if (codec.code == code)
+            return codec;
+    return kUnknownCodec;
+}
+
+bool AcceptsDepth(const CodecTraits& codec, int depth)
+{
+    return codec.depths[0] == 0 || depth == codec.depths[0] || depth == codec.depths[1];
+}
+
+// The code that selects a clip's row. JPEG is folded into MJPG, so one row serves both.
+uint32_t ClipCode(const uint8_t code_bytes[4])
+{
+    const uint32_t code = CanonicalCode(UpperCaseCode(code_bytes));
+    return code == CODE_JPEG ? CODE_MJPG : code;
+}
+
+}  // namespace
+
 bool FrameDecoder::Prepare(const uint8_t code_bytes[4], int& width, int& height, int depth,
                            const uint32_t* palette32, const uint16_t* palette565)
 {
@@ -26,17 +105,20 @@
     // it is checked against kMaxPixels.
     if (width <= 0 || height <= 0 || int64_t(width) * height > kMaxPixels)
         return false;
-    uint32_t code = CanonicalCode(UpperCaseCode(code_bytes));
-    if (code == CODE_SVQ1 || code == CODE_H263 || code == CODE_MP4V) {
+    const uint32_t code = ClipCode(code_bytes);
+    switch (TraitsOf(code).backend) {
+    case Backend::CodecsLibrary:
         // The codecs library may lower width and height, and the caller sees the lowered size
         // through the references.
         if (!codecs_.Load(code, width, height))
             return false;
-    } else if (code == CODE_JPEG || code == CODE_MJPG) {
+        break;
+    case Backend::Mjpeg:
         if (!mjpeg_.Open(width, height))
             return false;
-        // JPEG is folded into MJPG, so Decode and IntraOnly handle both codes in one case.
-        code = CODE_MJPG;
+        break;
+    case Backend::BuiltIn:
+        break;
     }
     code_ = code;
     width_ = width;
@@ -57,13 +139,12 @@
 
 bool FrameDecoder::IntraOnly() const
 {
-    // These codes decode every frame without the frame before it.
-    return code_ == CODE_UNCOMPRESSED || code_ == CODE_RAW || code_ == CODE_MJPG;
+    return TraitsOf(code_).builds_on == BuildsOn::Nothing;
 }
 
 bool FrameDecoder::AllocateWorkFrame(size_t pixels)
 {
-    if (!prepared_ || code_ != CODE_CINEPAK)
+    if (!prepared_ || TraitsOf(code_).builds_on != BuildsOn::WorkFrame)
         return true;
     // The caller's buffer must hold at least one whole frame.
     if (pixels < size_t(width_) * height_)
@@ -75,10 +156,9 @@
 
 bool FrameDecoder::CouldFill(size_t bytes) const
 {
-    if (code_ != CODE_CINEPAK)
-        return true;
-    // This asks for at least one byte per 4x4 block; 320x240, for example, needs 4800.
-    return size_t(width_ / 4) * size_t(height_ / 4) <= bytes;
+    // At one byte per 4x4 block 320x240, for example, needs 4800; a codec without a floor needs 0,
+    // which any size meets.
+    return size_t(width_ / 4) * size_t(height_ / 4) * TraitsOf(code_).min_block_bytes <= bytes;
 }
 
 bool FrameDecoder::DecodeCinepak(const uint8_t* frame, size_t length, uint8_t* out, bool bgr24)
@@ -138,23 +218,23 @@
 {
     if (!prepared_ || !out)
         return false;
+    const CodecTraits& codec = TraitsOf(code_);
+    if (!AcceptsDepth(codec, depth_))
+        return false;
+    switch (codec.backend) {
+    case Backend::CodecsLibrary: return codecs_.Decode(frame, length, out, width_, height_, bgr24);
+    case Backend::Mjpeg: return mjpeg_.Decode(frame, length, out, bgr24);
+    case Backend::BuiltIn: break;
+    }
     const UncompressedFormat format{width_, height_, depth_, has_palette_ ? palette32_.data() : nullptr,
                                     has_palette_ ? palette565_.data() : nullptr, top_down_};
     switch (code_) {
     case CODE_UNCOMPRESSED: return DecodeUncompressedRows(format, frame, length, out, bgr24);
     case CODE_RAW: return DecodeRawArgb(format, frame, length, out, bgr24);
-    // Apple Animation is decoded only at 24 bits; any other depth fails.
-    case CODE_APPLE_ANIMATION: return depth_ == 24 && DecodeQtRle24(frame, length, out, width_, height_, bgr24);
-    // Apple Video's colours are 15-bit whatever the container says: its own encoder declares 16
-    // bits, ffmpeg's 24.
-    case CODE_APPLE_VIDEO:
-        return (depth_ == 16 || depth_ == 24) && DecodeRpza(frame, length, out, width_, height_, bgr24);
+    case CODE_APPLE_ANIMATION: return DecodeQtRle24(frame, length, out, width_, height_, bgr24);
+    case CODE_APPLE_VIDEO: return DecodeRpza(frame, length, out, width_, height_, bgr24);
     case CODE_CINEPAK: return DecodeCinepak(frame, length, out, bgr24);
     case CODE_MS_VIDEO1: return DecodeMsVideo1Frame(frame, length, out, bgr24);
-    case CODE_MJPG: return mjpeg_.Decode(frame, length, out, bgr24);
-    case CODE_SVQ1:
-    case CODE_H263:
-    case CODE_MP4V: return codecs_.Decode(frame, length, out, width_, height_, bgr24);
     default: return false;
     }
 }
